When a window's web process crashes or is stopped for using too much memory, the window stays blank. If its page was holding close requests, the window can't be closed normally either, because no page is left to finish the close. Please have the window load its last address again by itself, at most three times within a minute, so a page that keeps crashing doesn't loop. If it stays blank after that, showing the window or loading an address should start afresh. While the page is gone, a close request should still reach Shell, but the window must then close. A process ended deliberately through WebKit's API shouldn't be reloaded automatically.

WebKit runs the page in a process of its own, and that process can end while the GTK window lives on. The view reports this with the web-process-terminated signal, and nothing in the present code connects to it. The load-changed handler in attach_bridge only passes the started and finished phases to notify_page_load. After a crash the window therefore stays up with nothing in it until something else loads a page.

The second consequence is worse than the blank area. The delete-event handler returns the negation of close_requested, so a false answer from Shell keeps the window. Shell lets a page that listens to the close-requested event hold the close and finish it by destroying the window. A page whose process has died can still be on record as a listener, but it can never finish anything. The user's click on the close button then probably does nothing, however often it is repeated.

Both problems come from the window not knowing whether a document is there, so I want it to keep that as a state. Present is the ordinary case. Returning means that the process was lost and the address is being loaded again. Lost means that the window has been left empty. One enum is better than two flags, because the close handler only asks whether the page is Present, and show only asks whether it is Lost.

The state needs a home. A member of WebviewWindow would be the obvious one, but that changes the class declaration for something that concerns only this source file. Instead I attach a small PageRecovery record to the view with g_object_set_data_full, and its destroy function deletes it. The record then lives exactly as long as the view. The constructor has to attach it before attach_bridge connects any signal, so every handler can rely on finding it.

For bringing the page back, webkit_web_view_reload looks natural, but it depends on the view having a page to reload, and a process can die during the very first load. I am also not sure that the view keeps its URI once the process has gone. So the record keeps the last non-empty address itself. It is set in load and updated on notify::uri, which should also follow address changes that a page makes without a full load. Recovery passes that address to webkit_web_view_load_uri.

Without a bound, a page that crashes as soon as it starts would be loaded forever. I keep the monotonic times of the automatic loads, drop those that are 60 seconds old or older, and load again only if fewer than three remain. I prefer this to a plain counter, because a window that stays open for weeks and loses its process once in a while should recover each time.

Take losses at seconds 0, 10, 20 and 30. Under the present lines the first one leaves the window blank, and the later ones never happen. Under the new lines the first three each load the address again. The fourth finds three recent entries and sets the state to Lost. If the fourth loss comes at second 61 instead, the entry from second 0 has expired, two remain, and the page is loaded again.

The signal carries a reason. A crash and an exceeded memory limit are both treated as accidents. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody ended the process on purpose, and undoing that at once would work against them. In that case the page goes straight to Lost with no automatic load, but the window can still be closed, and it can be filled again by the same two routes as any other lost page.

Those routes are load and show. A call to load is a deliberate request from the program, so it stores the new address and clears the list of automatic loads. If the page was Lost, the state becomes Returning. Showing a window whose page is Lost goes through load with the remembered address. This suits a window that loses its page while hidden and is later brought back. An ordinary show, including the first one, finds the state Present and does nothing extra.

For closing, I still call close_requested every time, so that Shell's side of a close request runs as before. Only the result changes: the window is kept if Shell says no and the page is Present. With a listening page that is alive, close_requested gives false and the handler returns TRUE, today and afterwards. With the same page dead, it returns TRUE today and will return FALSE, so GTK goes on to destroy the window. The state is read before the call, because code that Shell runs might destroy the window.

The state returns to Present when WebKit reports the committed phase, since that is when a new document exists. Waiting for finished would let a slow image keep the window in Returning, and a live page could not hold its close in the meantime. Using started would be too early, because there is no document yet. The committed phase is still not reported to Shell, so the comment above that handler needs only a small addition.

One detail needs care. Loading an address can emit notify::uri before webkit_web_view_load_uri returns, and that handler writes to the stored address. Passing the record's own c_str would then risk handing WebKit a pointer into a string that is being replaced. Both the recovery handler and show therefore work from a copy. After the load call, the recovery handler touches nothing more.

The program will notice a few things. An automatic load emits the same started and finished phases as any other, so page-load hooks run again. It should also pass through decide_policy, so a window's navigation hook probably sees the address once more. Whatever the page held only in memory is lost, but it was lost with the process anyway. A page reached by submitting a form comes back as a plain request for its address, which seems acceptable for a recovery.

A test can end the web process with a kill signal and check that the same address finishes loading again. Repeating this four times quickly should leave the window empty after the fourth, and show should then load it once more. Another test should have the page listen for the close request, end the process through webkit_web_view_terminate_web_process, call close, and expect the window to go. The counterpart matters just as much: with the process alive, the same listening page must still hold the close.

@@ -4,7 +4,8 @@
  * the options and connects the window's signals. Those signals come back with the object as their
  * data and are passed on to Shell, as native window events and as events for the page. The widget
  * can go in two ways, through GTK, which ends in on_destroy, or through the destructor, and
- * destroyed_ keeps it from being destroyed twice.
+ * destroyed_ keeps it from being destroyed twice. When the view loses its web process, the window
+ * loads the page's last address again, within limits, and a page that is gone holds up no close.
  */
 #include "shell/webview_window.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -168,6 +171,66 @@
     request->done(std::move(listed));
 }
 
+// A page whose web process is lost is loaded again at most this often within the period. If it is
+// lost once more, loading evidently does not help, and the window is left empty.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+enum class PageState {
+    Present,
+    // The web process was lost, and the address is being loaded again.
+    Returning,
+    // The web process was lost, and nothing is loaded until the program or the user asks.
+    Lost,
+};
+
+// What is needed to bring a page back after its web process has gone.
+struct PageRecovery {
+    // The last address the view had. It is kept here because the view may drop its own together
+    // with the process.
+    std::string address;
+    // When the page was loaded again, on the monotonic clock in microseconds.
+    std::vector<gint64> reloads;
+    PageState page = PageState::Present;
+};
+
+constexpr char kRecoveryKey[] = "shell-page-recovery";
+
+// The record hangs on the view and is freed with it, so handlers of the view always find it.
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void remember_address(GObject* object, GParamSpec*, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+    const char* uri = webkit_web_view_get_uri(view);
+    // An empty address is of no use for loading the page again, so the one before it stays.
+    if (uri && *uri) recovery_of(view).address = uri;
+}
+
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    PageRecovery& recovery = recovery_of(view);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.reloads, [now](gint64 reload) { return now - reload >= kReloadPeriod; });
+    // A process that was ended through WebKit's API was ended on purpose and is not brought back.
+    const bool load_again = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !recovery.address.empty() &&
+                            recovery.reloads.size() < kMaxReloads;
+    if (!load_again) {
+        recovery.page = PageState::Lost;
+        return;
+    }
+    recovery.page = PageState::Returning;
+    recovery.reloads.push_back(now);
+    // Copied, because remember_address may replace the stored address while the load starts.
+    const std::string address = recovery.address;
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
 // Made anew for each window. attach_bridge gives the same key to the native handler and to the
 // injected script.
 std::string random_invoke_key() {
@@ -201,6 +264,8 @@
     // A new widget starts with a floating reference. Sinking it makes this object an owner, so the
     // view stays valid after GTK has destroyed the window that contains it.
     g_object_ref_sink(web_view_);
+    // The handlers that attach_bridge connects rely on this record.
+    attach_recovery(web_view_);
     g_object_unref(settings);
     g_object_unref(policies);
     // The bridge script must be registered before the first load, or that page would start without
@@ -257,9 +322,13 @@
                          static_cast<WebviewWindow*>(self)->close();
                      }),
                      this);
-    // The phases in between, redirected and committed, are not reported.
-    g_signal_connect(web_view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    g_signal_connect(web_view_, "notify::uri", G_CALLBACK(remember_address), this);
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(recover_page), this);
+    // The phases in between, redirected and committed, are not reported. Committed only notes that
+    // the view has a document, which matters after the web process was lost.
+    g_signal_connect(web_view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                          auto* window = static_cast<WebviewWindow*>(self);
+                         if (event == WEBKIT_LOAD_COMMITTED) recovery_of(view).page = PageState::Present;
                          if (event == WEBKIT_LOAD_STARTED) window->shell_.notify_page_load(*window, PageLoadPhase::Started);
                          if (event == WEBKIT_LOAD_FINISHED) window->shell_.notify_page_load(*window, PageLoadPhase::Finished);
                      }),
@@ -298,9 +367,14 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          auto* window = static_cast<WebviewWindow*>(self);
+                         // Read before Shell is asked, since the window may be gone afterwards.
+                         const bool page_present = recovery_of(window->web_view_).page == PageState::Present;
+                         const bool goes_on = window->shell_.close_requested(*window);
                          // For GTK, TRUE from this signal means keep the window, so the answer is
                          // negated: when close_requested returns true, GTK goes on to destroy it.
-                         return !window->shell_.close_requested(*window);
+                         // A page that is gone could never finish a close it holds, so without a
+                         // page the window is destroyed whatever the answer.
+                         return !goes_on && page_present;
                      }),
                      this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
@@ -377,7 +451,14 @@
     shell_.emit_to(label(), "shell://scale-change", {{"scaleFactor", scale_factor()}, {"size", physical_size()}});
 }
 
-void WebviewWindow::load(const std::string& url) { webkit_web_view_load_uri(web_view_, url.c_str()); }
+void WebviewWindow::load(const std::string& url) {
+    // This load was asked for, so earlier automatic ones no longer count against the page.
+    PageRecovery& recovery = recovery_of(web_view_);
+    recovery.address = url;
+    recovery.reloads.clear();
+    if (recovery.page == PageState::Lost) recovery.page = PageState::Returning;
+    webkit_web_view_load_uri(web_view_, url.c_str());
+}
 
 void WebviewWindow::show() {
     // Shows the view inside as well, which is not shown anywhere else.
@@ -385,9 +466,13 @@
     // Presenting raises the window and asks for the focus, so a window created without focus is
     // merely shown.
     if (options_.focus) gtk_window_present(GTK_WINDOW(window_));
-}
-
-// Goes through the delete-event signal, so Shell can still refuse.
+    // Whoever asks for the window wants to see its page, so a lost one gets a fresh start. The
+    // address is copied because load writes to the record it comes from.
+    const PageRecovery& recovery = recovery_of(web_view_);
+    if (recovery.page == PageState::Lost && !recovery.address.empty()) load(std::string(recovery.address));
+}
+
+// Goes through the delete-event signal, so Shell can still refuse as long as the page is there.
 void WebviewWindow::close() { gtk_window_close(GTK_WINDOW(window_)); }
 
 // Skips that question: the widget goes at once, and on_destroy tells Shell.
